The catalogue tests confirm several documented rules for hand-picked rows only. A wrong kind code, channel count, text number or picture in another row can therefore pass, or fail without naming the row.

Please check these rules across the whole table:
- the row found for each possible kind code
- the counts in a row's identity
- the name text numbers
- the kind and picture lookups
- the selection list rule, with and without counts demanded
- the row names in each language, including Polish, which has no texts

Also check the first index outside the tables on both sides. The existing checks must stay.

The overview comment above `Counts` says that further tests pin single table values. That suits a few striking facts, but the catalogue is a constant table of 54 rows, and the header states its rules for any row. A mistake in such a table is usually one wrong number in one row, so a test that looks at a few rows finds it only by luck. I want the rules the header states to be checked row by row, with the row number in the failure message.

The identity test shows the gap well. For each row it builds an identity with `KelbusModuleIdentity(row, 0x1234)` and checks `id`, `version` and `reserved`. Then it hands the identity to `KelbusModuleFind`. For a row with its own kind code, the header says that the kind decides, so the search does not depend on the channel counts. The counts in that identity can be wrong and the search still succeeds.

Row 50 is a concrete example. It carries kind 116, which row 48 carries too, and the test's comment says that its identity leads to the earlier row. Suppose `KelbusModuleIdentity` swapped `di` and `dout`. Under the present lines, `id` is still 0x1234, `version` and `reserved` are still 0, and the search still gives 48 through the kind. With the six fields compared against the row, the swap fails at the first row whose two counts differ, whether or not that row has a kind code.

The search itself deserves the same treatment from the other side. The kind field is one byte, so trying all 256 values costs nothing. I give each kind the counts of row 1, which are 8 digital inputs and nothing else. If a row carries the kind, the first such row must be the answer. Otherwise the counts must decide, and the answer must be row 1.

For kind 116 with 8 inputs the expected answer is 48, because the first carrier in table order is row 48 and not row 50. For kind 0 the expected answer is 1, because kind 0 stands for no code and leaves the row to the counts. The helper that finds the first carrier has to treat kind 0 specially. Without that, it would return the first row whose kind field is 0 as if 0 were a code. That row could be the right answer here by accident, but the reasoning behind the expectation would be wrong.

I repeat each search with a different identifier and version. The header says that a kind code, or for kind 0 the channel counts, gives the row, so neither field may influence the result. I leave the sub-module bytes alone, because they are better covered by a test about racks.

The expectation is computed from `KelbusModuleRow` rather than written out as a second table of 54 kinds. A literal copy would have to be maintained beside the first and would probably be filled by copying it. Computing it means this test checks the search against the table and not the table against the outside world. The pinned values, such as the kinds of rows 43 to 50, keep that second role, so I leave them all in place.

The fallback for indexes outside the table has a weaker check on one side than on the other. Index 54 is compared by `nameText`, while index -1 is compared by `kind` alone. A kind does not identify a row, as the two rows with kind 116 show, so a matching kind does not prove that row 0 was returned. Comparing `nameText` at -1 as well closes that. For the sub-modules, the present check uses index 9, which is well past the end of a table of six. An off-by-one bound would let index 6 through and still reject 9, so I add 6 and -1.

Comparing by name text only works if the text numbers are distinct, and the header gives the rule for them: row n is at `RowNames` plus 200 n. Row 1 must therefore hold 3640201 and row 53 must hold 3650601. Sub-modules 1 to 5 start at 3650801 with the same step. A row pointing at its neighbour's text would give a plausible name that no emptiness check notices, whereas the number check fails and names the row. Sub-module 0 has no number in that rule, so I do not state one for it.

In the same loop I compare `KelbusModuleKind` with the row's own field. `KelbusModulePicture` needs more care, because the header says that picture 0 means the default module picture. The function may answer 0 for such a row or the number of the default image, and the header does not say which. I therefore compare only the rows that name a picture of their own, and a comment in the test explains the restriction.

For the selection list, the present loop checks that an offered row is either row 0 or has `present` set. That is one direction of the rule. A count taken in the loop, probably compared further down, can tell that a row is missing but not which one. I add the full rule for rows 1 to 53: without demanded counts, offered equals `present`; with them, offered also needs at least one channel. Row 15 is the present row without counts, so it must be offered in the first case and refused in the second. Serial channels belong in the sum, because the header asks for a row with a count and `com` is one of the five counts.

For names I check two things across the table. The first is the composition that the header describes: a translated "Extension", a blank and the row's own name. I check it in English and in French, with the English prefix spelt "Expension", because the test has to follow the store's text. Correcting the spelling is a separate matter. I do not guess the prefix in the other languages.

The second is the language. For each of the five languages with texts, I set it, confirm that `IntlLanguage` reports it, and require every row name to be non-empty and equal to what `IntlTextIn` gives for that language. A missing field reads as the French one, so the test does not demand a separate translation. Polish is the edge case: it has a code but no texts, and choosing it makes French current. Each row name must then equal the French text. All of this runs inside its own `TKernelContext`, so the language goes back to its former state when the test ends.

I considered covering `KelbusModuleSelect` as well, since it builds the list from the same rule. It writes into a page object, which would bring the page builder into a test that is described as needing no bus and no modules. Its output format is also a separate subject. The rule it relies on is fully checked here, which is the part that belongs to the catalogue. The overview comment also has to change, because it speaks of names in English and French and of a single helper, and neither remains accurate.

@@ -13,8 +13,9 @@
 // built from a kind code and channel counts go through KelbusModuleFind, which must return the
 // expected row, and rows turned back into identities must find their way home. Further tests pin
 // single table values, the fallback to row 0 for indexes outside the table, the rows offered for
-// selection and the names in English and French. The helper here fills the kind and the five
-// counts and leaves the other identity fields alone.
+// selection and the names. What the header says of a row is also checked over the whole table, so
+// that a wrong entry shows whichever row it stands in. Counts fills the kind and the five counts
+// and leaves the other identity fields alone.
 TKelbusIdentity Counts(int kind, int di, int dout, int ai, int ao, int com)
 {
     TKelbusIdentity id;
@@ -74,6 +75,33 @@
             << int { c.identity.ai } << "/" << int { c.identity.ao } << "/" << int { c.identity.com };
 }
 
+// The first row that carries a kind code, read from the table itself; 0 when no row does. Kind 0 is
+// not a code: it leaves the row to the counts.
+int FirstRowOfKind(int kind)
+{
+    if (kind == 0) return 0;
+    for (int row = 1; row < kKelbusRowCount; ++row) {
+        if (KelbusModuleRow(row).kind == kind) return row;
+    }
+    return 0;
+}
+
+TEST(KelbusCatalogue, EveryKindCode)
+{
+    // The kind is one byte, so each value it can hold is tried. The counts are those of row 1: a
+    // kind that some row carries must win over them, any other kind must leave the row to them.
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        const int carrier = FirstRowOfKind(kind);
+        const int expected = carrier != 0 ? carrier : 1;
+        TKelbusIdentity id = Counts(kind, 8, 0, 0, 0, 0);
+        EXPECT_EQ(KelbusModuleFind(id), expected) << kind;
+        // The identifier and the version say nothing about the row.
+        id.id = 0x89ABCDEF;
+        id.version = 9;
+        EXPECT_EQ(KelbusModuleFind(id), expected) << kind;
+    }
+}
+
 TEST(KelbusCatalogue, EveryRowWithAnOwnKindFindsItself)
 {
     // Starts at 1 because row 0 is the answer when nothing matches.
@@ -82,6 +110,14 @@
         EXPECT_EQ(id.id, 0x1234u);
         EXPECT_EQ(id.version, 0);
         EXPECT_EQ(id.reserved, 0);
+        // Compared field by field because a row found by its kind would hide a wrong count.
+        const TKelbusModuleRow& entry = KelbusModuleRow(row);
+        EXPECT_EQ(id.kind, entry.kind) << row;
+        EXPECT_EQ(id.di, entry.di) << row;
+        EXPECT_EQ(id.dout, entry.dout) << row;
+        EXPECT_EQ(id.ai, entry.ai) << row;
+        EXPECT_EQ(id.ao, entry.ao) << row;
+        EXPECT_EQ(id.com, entry.com) << row;
         const int found = KelbusModuleFind(id);
         // Rows 48 and 50 both carry kind 116, so the identity of row 50 leads to the earlier one.
         if (row == 50) {
@@ -109,6 +145,8 @@
     // Indexes on either side of the table, -1 and 54, are answered with row 0 instead of being
     // read.
     EXPECT_EQ(KelbusModuleRow(-1).kind, KelbusModuleRow(0).kind);
+    // Rows can share a kind but not a name text, so the text tells that it is row 0.
+    EXPECT_EQ(KelbusModuleRow(-1).nameText, KelbusModuleRow(0).nameText);
     EXPECT_EQ(KelbusModuleRow(54).nameText, KelbusModuleRow(0).nameText);
     // Kinds of rows 43 to 50 in order. 116 stands at positions 5 and 7, which are the rows 48 and
     // 50 that share it.
@@ -117,8 +155,25 @@
     EXPECT_EQ(KelbusSubModule(1).di, 4);
     EXPECT_EQ(KelbusSubModule(4).ao, 4);
     EXPECT_EQ(KelbusSubModule(5).di + KelbusSubModule(5).dout + KelbusSubModule(5).ai + KelbusSubModule(5).ao, 0);
-    // A submodule index past the end falls back to entry 0, as the rows do.
-    EXPECT_EQ(KelbusSubModule(9).nameText, KelbusSubModule(0).nameText);
+    // A submodule index outside the table falls back to entry 0, as the rows do.
+    for (int sub : { -1, kKelbusSubModuleCount, 9 })
+        EXPECT_EQ(KelbusSubModule(sub).nameText, KelbusSubModule(0).nameText) << sub;
+}
+
+TEST(KelbusCatalogue, EveryRowHasItsOwnTextKindAndPicture)
+{
+    for (int row = 0; row < kKelbusRowCount; ++row) {
+        const TKelbusModuleRow& entry = KelbusModuleRow(row);
+        EXPECT_EQ(entry.nameText, TKelbusText::RowNames + 200 * row) << row;
+        EXPECT_EQ(KelbusModuleKind(row), entry.kind) << row;
+        // Picture 0 stands for the default picture, so only a row with its own is compared.
+        if (entry.picture != 0) {
+            EXPECT_EQ(KelbusModulePicture(row), entry.picture) << row;
+        }
+    }
+    // The numbering of the sub-module names starts at sub-module 1.
+    for (int sub = 1; sub < kKelbusSubModuleCount; ++sub)
+        EXPECT_EQ(KelbusSubModule(sub).nameText, TKelbusText::SubModules + 200 * (sub - 1)) << sub;
 }
 
 TEST(KelbusCatalogue, OfferedRows)
@@ -130,6 +185,14 @@
         if (!KelbusModuleOffered(row, false)) continue;
         ++offered;
         EXPECT_TRUE(row == 0 || KelbusModuleRow(row).present) << row;
+    }
+    // The rule in both directions for the rows after row 0: the present flag alone, or the flag and
+    // at least one channel of any of the five sorts.
+    for (int row = 1; row < kKelbusRowCount; ++row) {
+        const TKelbusModuleRow& entry = KelbusModuleRow(row);
+        const int channels = entry.di + entry.dout + entry.ai + entry.ao + entry.com;
+        EXPECT_EQ(KelbusModuleOffered(row, false), entry.present) << row;
+        EXPECT_EQ(KelbusModuleOffered(row, true), entry.present && channels > 0) << row;
     }
     // Row 0 stays in the list even when counts are demanded.
     EXPECT_TRUE(KelbusModuleOffered(0, true));
@@ -160,4 +223,32 @@
     for (int sub = 0; sub < kKelbusSubModuleCount; ++sub) EXPECT_FALSE(IntlText(KelbusSubModule(sub).nameText).empty());
 }
 
+TEST(KelbusCatalogue, NamesOfEveryRowInEveryLanguage)
+{
+    TKernelContext kernel;
+    // The long name is the translated prefix, a blank and the row's own name. The English prefix is
+    // spelt as the store spells it.
+    IntlSetLanguage(kLanguageEnglish);
+    for (int row = 0; row < kKelbusRowCount; ++row)
+        EXPECT_EQ(KelbusModuleName(row), "Expension " + KelbusModuleRowName(row)) << row;
+    IntlSetLanguage(kLanguageFrench);
+    for (int row = 0; row < kKelbusRowCount; ++row)
+        EXPECT_EQ(KelbusModuleName(row), "Extension " + KelbusModuleRowName(row)) << row;
+    // A field that a language lacks reads as the French one, so no name may come out empty.
+    for (int language :
+        { kLanguageFrench, kLanguageEnglish, kLanguageGerman, kLanguageItalian, kLanguageSpanish }) {
+        IntlSetLanguage(language);
+        ASSERT_EQ(IntlLanguage(), language);
+        for (int row = 0; row < kKelbusRowCount; ++row) {
+            const std::string name = KelbusModuleRowName(row);
+            EXPECT_FALSE(name.empty()) << language << "/" << row;
+            EXPECT_EQ(name, IntlTextIn(KelbusModuleRow(row).nameText, language)) << language << "/" << row;
+        }
+    }
+    // Polish has no texts: choosing it makes French current.
+    IntlSetLanguage(kLanguagePolish);
+    for (int row = 0; row < kKelbusRowCount; ++row)
+        EXPECT_EQ(KelbusModuleRowName(row), IntlTextIn(KelbusModuleRow(row).nameText, kLanguageFrench)) << row;
+}
+
 } // namespace
